GetRandomInteger is documented as uniform without modulo bias, and the comment on the test ranges mentions that a plain modulo would be uneven. However, no test would notice a generator that favours part of a wide range. Please add coverage that fails for such a skewed generator, while keeping the chance of a false failure negligible, because passwords probably depend on these draws being even.

The comment above the Ranges instantiation justifies the range from 0 to 2^30 + 1 by saying that a plain modulo of 32 random bits would be uneven there. That is true, but a bounds check cannot see it, since a reduced value always lies inside the range. The sign check that ends in EXPECT_TRUE(negative && positive) does not help either, because a skewed generator still produces both signs. The contract of GetRandomInteger promises uniform values without modulo bias, so this promise deserves its own check.

Counting draws over the existing width of 2^30 + 1 would not work. 2^32 is three times that width plus 2^30 - 3, so a plain modulo gives almost every value four chances and only the last four values three. No affordable number of draws shows that difference. I need a width where the bias is large, and 3 * 2^30 is a good one: 2^32 exceeds it by 2^30, so the lowest third of the range gets two chances per value and the rest get one. With INT_MIN as the lower bound, the upper bound is 2^30, and both fit an int although the width does not.

Take the raw 32-bit values 5 and 3221225477. With a plain modulo by 3221225472, both give offset 5 and therefore the result INT_MIN + 5, while offset 2^30 comes from a single raw value. Over 6000 draws, the thirds would then receive about 3000, 1500 and 1500 values. The present assertions accept that outcome, because the values are in range and have both signs. The new test expects 2000 in each third with a tolerance of 500, so a count of about 3000 in the lowest third fails clearly. An even generator gives counts close to 2000 and passes.

The tolerance has to keep the test from becoming flaky. For an even generator, each count has a standard deviation of about 37, so a deviation of more than 500 is over 13 standard deviations. The chance that any of the three counts strays that far is below 10^-35. I prefer this to a chi-squared test over many buckets, because three counters are easy to read and match the exact shape of the modulo bias. The boundaries at -2^30 and 0 split the range into three equal parts, and strict comparisons put each boundary value into the upper neighbour.

I also add the same range to the parameterized suite, so that its bounds are checked alongside the other extremes. The comment there should say that the unevenness at 2^30 + 1 is tiny and point to the test that measures evenness, otherwise a reader may believe that the suite covers modulo bias. GetRandomInteger itself needs no change, since its documented behaviour already meets the new expectations.

@@ -82,12 +82,14 @@
 // The extremes catch overflow in the width: INT_MIN to INT_MAX spans 2^32 - 1 values and -1 to
 // INT_MAX spans 2^31, neither of which fits an int. Ranges such as 0 to 1 hold a single value. A
 // width of 2^30 + 1 does not divide 2^32, so a plain modulo of 32 random bits would be uneven
-// there.
+// there, though far too slightly to measure. This suite checks the bounds alone; INT_MIN to 2^30
+// is the range whose evenness WideRangeIsDrawnEvenly measures below.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntegerTest,
                          ::testing::Values(IntegerRange{0, 1}, IntegerRange{0, 2}, IntegerRange{-3, -1},
                                            IntegerRange{INT_MAX - 1, INT_MAX},
                                            IntegerRange{INT_MIN, INT_MIN + 1}, IntegerRange{INT_MIN, INT_MAX},
-                                           IntegerRange{-1, INT_MAX}, IntegerRange{0, (1 << 30) + 1}));
+                                           IntegerRange{-1, INT_MAX}, IntegerRange{0, (1 << 30) + 1},
+                                           IntegerRange{INT_MIN, 1 << 30}));
 
 TEST(RandomIntegerEdgeTest, PaddingRangeYieldsEveryValueAndNeverTheBound) {
   std::set<int> seen;
@@ -109,6 +111,29 @@
     positive |= value > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+// The range is 3 * 2^30 wide and 2^32 exceeds that by 2^30, so a plain modulo of 32 random bits
+// would give each value in the lowest third two chances and every other value one. The thirds would
+// then get about 3000, 1500 and 1500 of the 6000 draws instead of 2000 each.
+TEST(RandomIntegerEdgeTest, WideRangeIsDrawnEvenly) {
+  constexpr int kDraws = 6000;
+  constexpr int kThird = 1 << 30;
+  int low = 0, middle = 0, high = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = GetRandomInteger(INT_MIN, kThird);
+    if (value < -kThird)
+      ++low;
+    else if (value < 0)
+      ++middle;
+    else
+      ++high;
+  }
+  // Each count has a standard deviation of about 37, so an even generator strays by more than 500
+  // with a chance below 10^-35.
+  EXPECT_NEAR(low, kDraws / 3, 500);
+  EXPECT_NEAR(middle, kDraws / 3, 500);
+  EXPECT_NEAR(high, kDraws / 3, 500);
 }
 
 TEST(RandomIntegerEdgeTest, EqualBoundsGiveTheBoundAndReversedBoundsFail) {
